The DDS tests cannot describe an uncompressed file by its bit masks. The fixture's header always leaves the four mask fields zero, although the reader promises to load such files. Reading channels in the wrong order could therefore go unnoticed here.

Please cover 32-bit uncompressed files with alpha, in both blue-first and red-first byte order. Check the reported size, bit count and channels, and every decoded value. Also check a picture whose rows cross the 64 KiB read buffer, and that the same file one byte short is refused. Existing fixtures must keep their exact bytes.

The starting point is the `header` helper. It takes a width, a height, the pixel format flags, a `fourCC` and a bit count, and it stores the last three at offsets 80, 84 and 88. The string `h` begins as 128 zero bytes and nothing is stored after offset 88, so the four mask fields at offsets 92, 96, 100 and 104 are always zero. No argument lets a test set them.

That matters because an uncompressed DDS pixel has no fixed channel order. The bit count only says how wide the pixel is, while the masks say which bits are red, green, blue and alpha. The comment in `dds_file.h` promises uncompressed files described by bit masks, so this is a documented part of the reader. A fixture whose masks are all zero cannot exercise it.

A concrete case shows the gap. With the present helper, `header(3, 2, 0x41, nullptr, 32)` announces 32-bit colour with alpha, but every mask is zero, so no bit of the pixel belongs to any channel. If the first pixel holds the bytes 0, 11, 22, 33, the little-endian word is 0x21160B00, and the header gives no basis for calling 22 red or blue. There is no right answer a test could expect.

With masks in the header the answer is fixed. For the blue-first layout the red mask is 0x00FF0000, so that pixel has red 22/255, green 11/255, blue 0 and alpha 33/255. For the red-first layout the red mask is 0x000000FF, so the same four bytes give red 0, green 11/255, blue 22/255 and alpha 33/255. Using identical pixel bytes under both headers is deliberate: a reader that ignored the masks and assumed one order would fail one of the two cases.

I pass the masks as a small `Masks` struct in a last parameter that defaults to all zeros. The alternative is to patch the bytes of the returned string in each test, but that spreads raw offsets around and makes it easy to put a mask in the wrong field. Four separate integer parameters would be no better, because a call with four bare hexadecimal numbers after the bit count is hard to read. The default also keeps the present calls valid, and storing zeros over bytes that are already zero leaves their fixtures identical.

The small test uses 3 x 2 pixels, so a swap of rows and columns shows up in the reported size as well as in the values. The 24 bytes are `i * 11`, which tops out at 253 and therefore never wraps. Every byte is different, so a channel taken from the wrong byte or a pixel taken from the wrong place gives a wrong float. I compare all of them through `image.at`, and the failure message names the layout, the pixel and the channel.

For the reported properties I check width, height, 32 bits and 4 channels. The header comment says that `info` gets the size, the bit count and the channels from the pixel format, and with both the alpha flag and an alpha mask set, 4 is the only sensible channel count. I leave `bytesPerPixel` alone, because `IMGINFO` describes it only as whatever each reader sets, and I have no firm basis for a value here.

The float comparison uses `EXPECT_FLOAT_EQ` and not exact equality. An 8-bit sample may be divided by 255 or multiplied by the rounded reciprocal, and the two can differ in the last bit. That difference is not what this test is about. The tolerance is a few units in the last place, far below the 1/255 step between neighbouring samples, so it cannot hide a wrong byte.

The second test concerns the 64 KiB read buffer. Rows of 10000 pixels at 4 bytes are 40000 bytes, so byte 65536 falls inside the second of three rows. The sample pattern needs some care here. A pattern that repeats every 256 bytes would look the same after a shift of 65536 bytes, so a reader that handed out the same buffer twice could pass. I use `i % 251` instead: 65536 leaves remainder 25 when divided by 251, so a repeated or skipped buffer changes the values. I check all 120000 of them and stop at the first mismatch.

The same file with its last byte missing must not load. I only require an error there and do not pin its code, since the declaration of `LoadDDSFile` names no code for this case. The code is probably the one for a format error, but the property worth holding for masked pixels is that an incomplete picture is never reported as loaded.

The comment at the top of the file also has to change. It describes only layouts that the reader does not decode, which does not fit tests that compare decoded pixels. The masked layouts go through the same three kinds of check as the rest of the file, returned errors, reported properties and decoded floats, so nothing in the shared test support has to move. What still has to be confirmed is that the reader handles both mask orders as its header promises, which running these tests will settle.

@@ -1,5 +1,6 @@
-// DDS entry points on layouts the reader does not decode: the header is
-// still reported, the load answers "format is not supported".
+// DDS entry points. On layouts the reader does not decode, the header is still
+// reported and the load answers "format is not supported"; on layouts it
+// decodes, the pixels are compared with the values that filled the file.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 using bitmap_test::TempDir;
 using bitmap_test::TestImage;
 
+// The bits of an uncompressed pixel that belong to each channel.
+struct Masks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
 // Builds small DDS files in memory, a 128-byte header followed by raw pixel bytes, writes them to
 // a temporary directory and passes them to LoadDDSHeader and LoadDDSFile. The tests compare the
 // returned error code, the reported image properties and the decoded floats with values computed
 // from the same formulas that filled the file.
-std::string header(uint32_t width, uint32_t height, uint32_t flags, const char *fourCC, uint32_t bits) {
+// The masks matter to uncompressed layouts only; left out, they are zero.
+std::string header(uint32_t width, uint32_t height, uint32_t flags, const char *fourCC, uint32_t bits,
+                   const Masks &masks = Masks()) {
   std::string h(128, '\0');
   // Copies in the host's byte order, and DDS fields are little-endian, so the fixtures assume a
   // little-endian machine.
@@ -33,6 +41,10 @@
   put(80, flags);
   if (fourCC) std::memcpy(&h[84], fourCC, 4);
   put(88, bits);
+  put(92, masks.red);
+  put(96, masks.green);
+  put(100, masks.blue);
+  put(104, masks.alpha);
   return h;
 }
 
@@ -58,6 +70,36 @@
   EXPECT_EQ(loaded.channels, 3);
   EXPECT_EQ(loaded.bytesPerPixel, 4);
   EXPECT_EQ(LoadDDSFile((dir / "none.dds").c_str(), &image, nullptr).getCode(0), 1);
+}
+
+// The masks say which byte of a 32-bit pixel is which channel: the same pixel
+// bytes load as different colours under the two headers.
+TEST(DdsReader, BitMasksPlaceTheChannels) {
+  TempDir dir;
+  struct Case {
+    const char *name;
+    Masks masks;
+    int byteOf[4]; // where red, green, blue and alpha lie in the stored pixel
+  } cases[] = {{"bgra", {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {2, 1, 0, 3}},
+               {"rgba", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {0, 1, 2, 3}}};
+  // 3 x 2 pixels; the 24 bytes run from 0 to 253 and are all different.
+  std::string data;
+  for (int i = 0; i < 3 * 2 * 4; ++i) data += char(uint8_t(i * 11));
+  for (const Case &c : cases) {
+    const std::string name = dir / (std::string(c.name) + ".dds");
+    files_test::writeFile(name, header(3, 2, 0x41, nullptr, 32, c.masks) + data);
+    TestImage image;
+    IMGINFO info;
+    ASSERT_FALSE(LoadDDSFile(name.c_str(), &image, &info).isError()) << c.name;
+    EXPECT_EQ(info.width, 3) << c.name;
+    EXPECT_EQ(info.height, 2) << c.name;
+    EXPECT_EQ(info.bitsPerPixel, 32) << c.name;
+    EXPECT_EQ(info.channels, 4) << c.name;
+    for (int pixel = 0; pixel < 3 * 2; ++pixel)
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(image.at(pixel % 3, pixel / 3)[channel], float((pixel * 4 + c.byteOf[channel]) * 11) / 255.0f)
+            << c.name << " pixel " << pixel << " channel " << channel;
+  }
 }
 
 // Rows longer than the reader's 64 KiB buffer: 8192 float pixels are 128 KiB
@@ -103,4 +145,24 @@
   }
 }
 
+// 10000 pixels of 4 bytes are 40000 bytes a row, so the first 64 KiB end inside
+// the second row.
+TEST(DdsReader, MaskedRowsAcrossTheReadBuffer) {
+  TempDir dir;
+  const uint32_t width = 10000, height = 3;
+  const std::string h = header(width, height, 0x41, nullptr, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+  // 251 does not divide 65536, so a buffer used twice or skipped changes the values.
+  std::string data;
+  for (uint32_t i = 0; i < width * height * 4; ++i) data += char(uint8_t(i % 251));
+  const std::string name = dir / "masked.dds";
+  files_test::writeFile(name, h + data);
+  TestImage image;
+  ASSERT_FALSE(LoadDDSFile(name.c_str(), &image, nullptr).isError());
+  ASSERT_EQ(image.rgba.size(), data.size());
+  for (uint32_t i = 0; i < width * height * 4; ++i)
+    ASSERT_FLOAT_EQ(image.rgba[i], float(i % 251) / 255.0f) << "value " << i;
+  files_test::writeFile(name, h + data.substr(0, data.size() - 1));
+  EXPECT_TRUE(LoadDDSFile(name.c_str(), &image, nullptr).isError());
+}
+
 } // namespace
